The threaded PortAudio test runs its callbacks in one sample format, 16-bit interleaved. That is the last of the four formats a stream is opened with, so the 32-bit and separated-channel conversions never run on a callback thread while the game thread plays and stops sounds. ThreadSanitizer therefore says nothing about the format that is tried first. Please run the same scenario in all four formats, each as its own test. The existing test should keep its name and its format, and the "sounds were heard" check should suit each sample width.

CallbackThreadDevice passes brisk_portaudio::Format::int16 to DirectDevice in its constructor, and its callbacks function builds a DeviceBuffers with the same constant. The format is therefore written down twice, and nothing outside the class can choose another. The only scenario in the test then plays through a device built this way, so whatever conversion the driver does for the other layouts is not exercised here from a second thread.

That matters because the driver's table of formats starts with 32-bit non-interleaved, then 32-bit interleaved, then 16-bit non-interleaved, and ends with 16-bit interleaved. A real device that accepts the first entry never reaches the last one, so this test covers the fallback and not the preferred case. The promises being checked, no allocation after warming up and one oversize report, are made for the callback in general, and the conversion code is probably where the formats part ways.

The device should take the format as a constructor argument, and ThreadedDriver should pass it on to device_. For the buffers I prefer asking the stream record for its format over keeping a second copy in the class. The record is what process works from, so the memory handed to it then always has the layout it expects. Agreement matters here: a non-interleaved callback receives a table of channel pointers, and if the buffer stayed 16-bit interleaved, process would read samples as addresses.

The check on loudest also depends on the format. The constant source produces 1 << 20, which is 1048576, and half of it is 524288. The present bound shifts that right by 8, giving 2048, which is right for 16-bit samples holding the upper bits of a 24-bit value. In a 32-bit format the same level should come out shifted left by 8, as 134217728. If the bound stayed at 2048, a 32-bit device could be about 96 dB too quiet and still pass, so the check would say almost nothing. I choose the shift from the int32 bit of the format; 134217728 fits comfortably in an int32_t.

As an example, take Format::int32 | Format::nonInterleaved. Today there is no way to ask for it: the device opens as int16 and the buffer is one interleaved block of 16-bit samples. With the format passed in, DirectDevice allocates for 32-bit separated channels, out.data() hands over the pointer table, and the peak must reach 134217728. For plain Format::int16 the device, the buffer and the bound of 2048 come out exactly as they do now.

To run the scenario four times I turn its body into a function that takes the format, and give each format a small TEST. A value-parameterised test would be shorter, but it would change the full name of the existing test, and a filter on PortAudioThreads.* would stop matching it. A single test looping over the table would keep the name, but a failure would not show in its name which format broke, and the body captures standard output, so an early return from the ASSERT in one round would disturb the next. Separate tests avoid the first problem and can be run one at a time.

The ASSERT_EQ on the driver still works after the move, because the function returns void and a fatal assertion only needs that. Each run builds its own ThreadedDriver and so its own device, which means the callback counters and the peak start from zero every time. The driver leaves the registry when it is destroyed, so the next test's driver is again the one the audio module finds. The expected output names the device and the oversize callback but no format, so it should hold unchanged for all four.

The cost is that the scenario runs four times instead of once, which is noticeable under ThreadSanitizer but bounded by the same deadline in each run. What the tests pin down is that in each format the sounds are heard at the right scale, come back to the game side, cause a single oversize line, and cost no allocation once the callback is warm. The comment above the device mentions 16-bit interleaved samples, so it has to change along with the constructor.

@@ -38,11 +38,11 @@
 constexpr uint32_t warmUpCallbacks = 64;
 
 // Its callbacks run on a thread it starts when the main stream opens, in
-// 16-bit interleaved samples, 512 frames each but every 97th asking for
+// the sample format it is given, 512 frames each but every 97th asking for
 // 1500: more than the stream holds.
 class CallbackThreadDevice : public DirectDevice {
 public:
-    CallbackThreadDevice() : DirectDevice(brisk_portaudio::Format::int16, capacity, 2, 0, rate) {}
+    explicit CallbackThreadDevice(uint32_t format) : DirectDevice(format, capacity, 2, 0, rate) {}
     ~CallbackThreadDevice() override { stop(); }
 
     bool open(Stream& stream) override {
@@ -64,7 +64,7 @@
 
 private:
     void callbacks(brisk_portaudio::DeviceStream& record) {
-        DeviceBuffers out(brisk_portaudio::Format::int16, 2, 1500);
+        DeviceBuffers out(record.format(), 2, 1500);
         while (running_.load(std::memory_order_acquire)) {
             const uint64_t done = callbackCount.load(std::memory_order_relaxed);
             const uint32_t frames = done % 97 == 50 ? 1500 : 512;
@@ -118,7 +118,7 @@
 // Above the game's driver, so the audio module plays on its device.
 class ThreadedDriver : public brisk::AudioDriver {
 public:
-    ThreadedDriver() : AudioDriver("threaded", 2.0f) {}
+    explicit ThreadedDriver(uint32_t format) : AudioDriver("threaded", 2.0f), device_(format) {}
     bool init() override { return true; }
     bool shutdown() override { return true; }
     int32_t deviceCount() override { return 1; }
@@ -127,8 +127,11 @@
     CallbackThreadDevice device_;
 };
 
-TEST(PortAudioThreads, SoundsPlayThroughTheCallbackAndComeBack) {
-    ThreadedDriver driver;
+// Plays, changes and stops sounds while the callbacks of a device of that
+// sample format run, then checks what the callbacks saw and what the audio
+// module printed.
+void playThroughTheCallback(uint32_t format) {
+    ThreadedDriver driver(format);
     testing::internal::CaptureStdout();
     auto built = std::make_unique<brisk::Audio>(brisk::ModuleSet(), false);
     brisk::Audio& audio = *built;
@@ -174,7 +177,11 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     CallbackThreadDevice& device = driver.device_;
     EXPECT_GE(device.callbackCount.load(), 2 * warmUpCallbacks);
-    EXPECT_GE(device.loudest.load(), (audio_testing::constant(0, 0) / 2) >> 8) << "the sounds were heard";
+    // Half the constant in the device's samples: 32-bit ones carry the
+    // engine's 24 bits at their top, 16-bit ones only the upper 16 of them.
+    const int32_t half = audio_testing::constant(0, 0) / 2;
+    const bool wide = (format & brisk_portaudio::Format::int32) != 0;
+    EXPECT_GE(device.loudest.load(), wide ? half << 8 : half >> 8) << "the sounds were heard";
     EXPECT_EQ(device.allocationsAfterWarmUp.load(), 0u);
     // When this thread falls behind the callbacks (a loaded machine), the
     // scheduler says its backlog is full: that is its answer to load, not a
@@ -187,4 +194,22 @@
     EXPECT_EQ(unloaded, expected) << printed;
 }
 
+// One test for each format a stream is opened with; the first is the last
+// one tried.
+TEST(PortAudioThreads, SoundsPlayThroughTheCallbackAndComeBack) {
+    playThroughTheCallback(brisk_portaudio::Format::int16);
+}
+
+TEST(PortAudioThreads, SoundsPlayInSeparatedInt16) {
+    playThroughTheCallback(brisk_portaudio::Format::int16 | brisk_portaudio::Format::nonInterleaved);
+}
+
+TEST(PortAudioThreads, SoundsPlayInInterleavedInt32) {
+    playThroughTheCallback(brisk_portaudio::Format::int32);
+}
+
+TEST(PortAudioThreads, SoundsPlayInSeparatedInt32) {
+    playThroughTheCallback(brisk_portaudio::Format::int32 | brisk_portaudio::Format::nonInterleaved);
+}
+
 } // namespace
